A record in a strip file is rejected when two of its values stand side by side with no blank between them. Fortran's E format writes them so when a negative value fills its whole field, as in `1.000000E+00-2.500000E+00`. The scan then stops with a "не число" error on a perfectly good file, and the records from there on are lost. Such values should be read as the separate numbers they are, also when a three-digit exponent is written without its letter. Words that are really damaged must still be reported with the same line, column and text.

ScanRecords takes a record's values through the `take` lambda, which passes each word from ForEachWord to ParseFortranReal and appends one float per word. The assumption is that a blank or a tab always separates two values. Fortran's fixed-width output does not promise that, because a field has exactly the width its format gives it, and a value that fills the field leaves no blank in front of it.

The usual case is a negative number. With six decimals and one digit before the point, a non-negative value such as `1.000000E+00` takes 12 characters, while `-2.500000E+00` takes 13. In a field of 13 characters the minus sign of the second value therefore lands directly after the last exponent digit of the first. I infer the field width here, but the touching follows from any width that just fits a negative value.

Take a list of three entries and the line `  plotrec   1.000000E+00-2.500000E+00 3.000000E+00`. After the 9-character label, the first word is `1.000000E+00-2.500000E+00`, which starts at column 4 of the remaining text. ParseFortranReal accepts only a single real, so it gives none, and because the line is ended the lambda calls Fail. The message names column 13 and says that the word is not a number. The third value is never looked at, and the scan ends with an exception.

With the new code the same word is first offered whole to ParseFortranReal, which still refuses it. LeadingValue then measures 12 characters for the first value, and the remainder begins with a minus sign and measures 13. The record gets 1, -2.5 and then 3 from the next word. That makes three values for three entries, so the record is whole and goes to onRecord.

The second form concerns three-digit exponents, where Fortran drops the letter to keep the width: `1.234567-100`. ParseFortranReal reads this as one value, so it must not be cut at its sign. Because I try the whole word first, a word that is a number today stays one value and never reaches the splitting. In `1.234567-100-1.000000E+00`, LeadingValue takes the sign and exactly three digits as the exponent, so the second value starts at the second minus. In single precision the first value is zero and the second is -1.

One alternative is to cut the text at fixed columns. That would need the field width, which the scan does not know, and it would break lines that are spaced differently but read correctly today. Another is to make ForEachWord break at signs, but ForEachWord knows nothing of numbers and would have to tell an exponent's sign from a value's sign. The decision belongs where a word is turned into values.

I keep the splitting strict, because a lenient rule could turn damage into data. Each piece must have the shape of the E format: a point, at least one digit around it, and an exponent. The exponent is either a letter with digits or a sign with exactly three digits. In `1.0E+00-5` the remainder `-5` has no point, so LeadingValue returns 0 and the word is still a fault. Accepting it would invent a value of -5 out of what is probably a damaged exponent.

The character after a complete piece matters too. In `1.0E+00.5E+00` the remainder `.5E+00` would pass as a value by itself, but nothing in a fixed-width field explains a value that begins there without a sign. AddWord therefore requires a plus or a minus at the start of every piece after the first. I allow the plus because Fortran can be told to write it, and then positive values can touch in the same way.

The error text should not change for words that remain faults. The present message gives the whole word and the column where it starts, counted in the whole line by adding the distance from `line.text` to `text`. I keep both: the fault carries the original word and its column, not the piece at which the splitting gave up. A user then looks for exactly the text that stands in the file.

One word can now give several values, so the lambda would have to handle word splitting, the `numbers` flag, the unfinished line and the error message all at once. I prefer to move the gathering into a small class, TRecordGatherer, which owns the vector and the TValuesRecord view of it, and reports the first fault without throwing. The lambda keeps what needs the file: whether the line is ended, and the call to Fail. The view refers to the vector beside it, so the class is not copyable.

An unfinished last line needs the same care as before. When `line.ended` is false, a bad word may simply be a number still being written, so `take` returns false and no fault is raised. Both calls of `take` are also followed by `&& line.ended`, because a number cut short can read as another number. Folding that condition into the lambda's result gives the same answer in both places, and the record's start is still returned so that a later scan reads it again.

AddWord may already have appended some pieces when it finds a bad one. This does no harm: on an ended line Fail throws, and on an unfinished line the record is not whole and is never handed out. Each record begins with Clear, and a new scan creates its own gatherer. I see no need to roll the vector back.

The checks on the number of values now count the separated ones. Suppose a list has three entries and a record holds only `1.000000E+00-2.500000E+00` before the next label. Today that stops as a word that is not a number, and in future it reports 2 values instead of 3, which is the true defect. A record whose touching values exceed the list is likewise caught by the comparison with `entries`. For words that already parse, the counts and their messages stay as they are.

A test should pin the three-value line above with its exact floats, the letterless exponent followed by a negative value, and touching values on a continuation line. It should also check that `1.0E+00-5` and `1.0E+00.5E+00` still fail with the full word and its column. A last case should leave the final line without its line break in the middle of a touching value, expect no fault, and expect the record after the line is completed. Ordinary words cost one parse as now, and only words that this parse refuses are scanned again.

@@ -3,7 +3,8 @@
  * the lines from the start until the first plotrec label. Along the way it collects names after
  * plotalf and integer codes after plotnum, notes plotinf's count, and keeps the place of the first
  * record. ScanRecords then reads each record, a plotrec line and its unlabeled continuation lines,
- * until it has one value per list entry, and returns where the next scan goes on. The head's
+ * until it has one value per list entry, and returns where the next scan goes on. Values that
+ * touch each other, with no blank between them, are told apart by their signs. The head's
  * warnings are kept apart in headProblems_ and copied into problems_ at the start of each scan.
  * TStripReading keeps the scan's place between calls.
  */
@@ -67,6 +68,83 @@
 std::string_view AfterLabel(std::string_view line, TLabel label) {
   return label == TLabel::None ? line : line.substr(std::min<size_t>(9, line.size()));
 }
+
+// The length of the E-format value the text starts with: a sign or none, digits around a point,
+// then the exponent, with its letter or as a sign and three digits alone. 0 when there is none.
+size_t LeadingValue(std::string_view text) {
+  size_t i = 0;
+  const auto skipSign = [&] {
+    const bool found = i < text.size() && (text[i] == '+' || text[i] == '-');
+    if (found) ++i;
+    return found;
+  };
+  const auto skipDigits = [&] {
+    const size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - from;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (i == text.size() || text[i] != '.') return 0;
+  ++i;
+  digits += skipDigits();
+  if (digits == 0 || i == text.size()) return 0;
+  const bool letter = std::string_view("EeDd").find(text[i]) != std::string_view::npos;
+  if (letter) ++i;
+  const bool sign = skipSign();
+  const size_t exponent = skipDigits();
+  return (letter ? exponent > 0 : sign && exponent == 3) ? i : 0;
+}
+
+// The values of one plotrec record, gathered line by line.
+class TRecordGatherer {
+ public:
+  // A word that is not a number, and its column in the text it came in.
+  struct TFault {
+    std::string_view word;
+    size_t column = 0;
+  };
+
+  explicit TRecordGatherer(size_t entries) { values_.reserve(entries); }
+  TRecordGatherer(const TRecordGatherer&) = delete;  // view_ refers to values_
+  TRecordGatherer& operator=(const TRecordGatherer&) = delete;
+
+  void Clear() { values_.clear(); }
+  size_t Count() const { return values_.size(); }
+  const TRecordView& View() const { return view_; }
+
+  // Adds the values of the text up to its first fault, which is returned.
+  std::optional<TFault> Add(std::string_view text) {
+    std::optional<TFault> fault;
+    ForEachWord(text, 0, [&](std::string_view word, size_t column) {
+      if (!fault && !AddWord(word)) fault = TFault{word, column};
+    });
+    return fault;
+  }
+
+ private:
+  // A word is one value, or several that touch: a value that fills its field leaves no blank
+  // before it, and its sign shows where it starts.
+  bool AddWord(std::string_view word) {
+    if (const auto value = ParseFortranReal(word)) {
+      values_.push_back(*value);
+      return true;
+    }
+    while (!word.empty()) {
+      const size_t length = LeadingValue(word);
+      if (length == 0) return false;
+      const auto value = ParseFortranReal(word.substr(0, length));
+      if (!value) return false;
+      values_.push_back(*value);
+      word.remove_prefix(length);
+      if (!word.empty() && word[0] != '-' && word[0] != '+') return false;
+    }
+    return true;
+  }
+
+  std::vector<float> values_;
+  const TValuesRecord view_{values_};
+};
 
 // A resumable reading: the first call reads the head and reports the list, and every call scans on
 // from where the previous one returned.
@@ -254,9 +332,7 @@
   endsInsideRecord_ = false;
   stopped = false;
   const size_t entries = list_.names.size();
-  std::vector<float> values;
-  values.reserve(entries);
-  const TValuesRecord record(values);
+  TRecordGatherer values(entries);
   TPlace at = from;
   TLine line;
   // lastRecordLine is the line of the last whole record, blamed for a stray unlabeled line after
@@ -264,24 +340,16 @@
   int64_t nextProgress = at.offset + kProgressStep, lastRecordLine = 0;
   // The values of a line into the record's. A line not yet ended may end in a number still
   // being written: false then instead of a fault.
-  const auto take = [&](std::string_view text, bool ended) {
-    bool numbers = true;
-    ForEachWord(text, 0, [&](std::string_view word, size_t column) {
-      const auto value = numbers ? ParseFortranReal(word) : std::nullopt;
-      if (!value && numbers && ended) {
-        // text may start after the label. Adding its offset makes the column count in the whole
-        // line: a word at column 3 of the text after a 9-character label is reported at column 12.
-        const auto lead = static_cast<size_t>(text.data() - line.text.data());
-        Fail(line.number, "столбец " + std::to_string(column + lead) + ": «" + std::string(word) +
-                              "» — не число");
-      }
-      if (!value) {
-        numbers = false;
-        return;
-      }
-      values.push_back(*value);
-    });
-    return numbers;
+  const auto take = [&](std::string_view text) {
+    const auto fault = values.Add(text);
+    if (fault && line.ended) {
+      // text may start after the label. Adding its offset makes the column count in the whole
+      // line: a word at column 3 of the text after a 9-character label is reported at column 12.
+      const auto lead = static_cast<size_t>(text.data() - line.text.data());
+      Fail(line.number, "столбец " + std::to_string(fault->column + lead) + ": «" +
+                            std::string(fault->word) + "» — не число");
+    }
+    return !fault && line.ended;
   };
   while (true) {
     const TPlace start = at;
@@ -307,22 +375,22 @@
       Fail(line.number, "новый перечень переменных после записей не читается");
     }
     const int64_t recordLine = line.number;
-    values.clear();
+    values.Clear();
     // Whole when every value came on lines that ended: a line without its end may still be
     // being written, and a number cut short may read as another number.
-    bool whole = take(AfterLabel(line.text, label), line.ended) && line.ended;
+    bool whole = take(AfterLabel(line.text, label));
     // Continuation lines are read until the record has a value for every entry.
-    while (whole && values.size() < entries) {
+    while (whole && values.Count() < entries) {
       if (!NextLine(at, line)) {
         whole = false;
         break;
       }
       // A new label before all values came means the record is short.
       if (LabelOf(line.text) != TLabel::None) {
-        Fail(recordLine, "в записи plotrec " + std::to_string(values.size()) + " значений вместо " +
-                             std::to_string(entries));
+        Fail(recordLine, "в записи plotrec " + std::to_string(values.Count()) +
+                             " значений вместо " + std::to_string(entries));
       }
-      whole = take(line.text, line.ended) && line.ended;
+      whole = take(line.text);
     }
     // The record's start is returned, so the next scan rereads it whole.
     if (!whole) {
@@ -333,11 +401,11 @@
       return start;
     }
     // A line can overshoot: with 3 entries, a first line of 2 values and a second of 2 give 4.
-    if (values.size() > entries) {
+    if (values.Count() > entries) {
       Fail(recordLine, "в записи plotrec больше " + std::to_string(entries) + " значений");
     }
     lastRecordLine = recordLine;
-    if (!onRecord(record)) {
+    if (!onRecord(values.View())) {
       stopped = true;
       // The place after this record is returned, so a stopped record is not handed out again.
       return at;
